The hot key tests check which row becomes current, but say nothing about whether that row can be seen. The parameterised cases start at the top of the list in a window five rows high, and `Top` is not looked at afterwards, so a hot key that jumps out of view without scrolling would pass. Please cover hot keys in windows smaller than the list: jumps below and above the window, past hidden rows, through a separator, and several in a row. A key that matches no row should also be shown to leave the scroll position alone.

The contract of `ListBoxExKey` promises two things once a key has been handled: `Current` is selectable where possible, and it is visible in a window `height` rows high. The hot key tests hold it to the first promise only. The body of the parameterised test compares the result and `data.Current`, and it does not read `data.Top` in either branch.

The set-up hides the gap further. Each case builds its list with `listOf(c.shape, 0, 0)` and passes a literal 5 as the height. The cases at the end of the table have four rows, so the whole list fits in the window and no scrolling is needed. The separator test has the same limits: its shape is `"..s."`, its height is 5, and it stops after checking that `Current` is 3.

A hot key is the key most likely to need scrolling, because it can jump any distance in one step. Suppose the code set `Current` from a matching hot key and forgot to adjust `Top`. The user would press a letter, the cursor would leave the screen, and these tests would still pass. I have no sign that the program does this. The point is that the tests would not notice if it started to.

So a hot key case needs to say how high the window is and where the list stands before the key. I add `height`, `current` and `top` to `HotKeyCase` with the defaults 5, 0 and 0, and place them after `expectCurrent`. The existing cases are positional aggregates that end at `expectCurrent`, so they keep compiling and keep the set-up they have today. Only the cases that care about the window have to spell the new values out.

The next question is what to expect of `Top`. One way is an `expectTop` column like the one `MoveCase` has. I decide against it, because the contract says that the row is visible, not at which line of the window it lands. After a long jump, a row at the bottom, in the middle or at the top of the window would all satisfy it. An exact number would pin a choice that is not promised for hot keys, and I would have to infer it from the way the movement keys behave.

Instead I write the contract down as a predicate, `currentIsShown`, which takes the state and the height. It requires that `Current` is a real index, that the row has none of the `kLbxUnselectable` flags, that `Top` is neither negative nor below `Current`, and that the rows from `Top` to `Current` inclusive fit in the height. Hidden rows are left out of that count, since they take no room on screen. Separators and highlighted rows are drawn, so they do count. It returns a `::testing::AssertionResult`, so a failure says which of these conditions broke instead of only printing false.

Take ten ordinary rows with the hot key `Q` on row 8, a window of three rows, and the list at row 0 with `Top` 0. The present body cannot describe that window, and after `q` it would only check that `Current` is 8. A `Top` left at 0 would go unnoticed. With the predicate, `Top` 0 means nine rows from `Top` to `Current`, which is more than three, so the check fails. A `Top` of 6 gives rows 6, 7 and 8, exactly three, and passes. `Top` 7 or 8 passes as well.

The upward jump is the mirror image. The list stands at row 9 with `Top` 7, and the hot key is on row 1. If `Top` stayed at 7 it would lie below `Current`, and the predicate rejects that before it counts anything. I also include a jump to row 0 and one to the last row, because the ends of the list are where an off-by-one in scrolling usually shows. A further case has its target already inside the window, where the row must simply remain visible.

Hidden rows deserve a case of their own. In `"..hhh....."` with the hot key on row 5 and a height of 3, the rows shown from `Top` 0 are 0, 1 and 5, so the target is visible without any scrolling. A predicate that compared plain indices would see a distance of five and wrongly call that a failure. Counting only the rows that are not hidden accepts this state and any other `Top` that really shows the row. One more case reaches its row through the other layout with a host that cannot lengthen the letter, so that this path is held to the same rule.

For a key that matches no row, the result is `Unhandled`, which the header defines as a key that is not the list's or that changed nothing. The body compares `Current` with a literal 0 there, which is only right while each case starts at row 0. It now has to compare with the starting `current`, and I check `Top` against the starting `top` too. The new case presses `w` at row 9 with `Top` 7, so a scroll position reset to 0 would be caught, which a start at the top of the list could never reveal.

The separator path gets the same treatment. The existing test gains the visibility check, and a new one puts the separator on row 6 of ten with a hidden row after it, in a window of three rows. The next selectable row is 8, so `Current` has to pass both the separator and the hidden row, and the window has to follow to the final row and not stop at the one whose hot key matched. I avoid a separator with no selectable row after it, because the separator test settles only the downward search.

I also want one test that keeps the same state across several keys. It puts `Q` on row 1 and `W` on row 8 and presses `w`, `q`, `w`. The second and third jumps then start from whatever `Top` the previous one produced, not from a position I chose by hand. The two letters are on different rows and neither is on the current row when it is pressed, so the test takes no view on what a hot key does when its row is already current.

The predicate has enough logic to be wrong in a way that would make all of this pass quietly, so it gets a short test of its own. That test accepts a row on the last line of the window and rejects the one just after it, a row above `Top`, a separator as the current row, and a list with no current row. It also sets hidden rows against separators in otherwise equal lists. Finally, the comment at the head of the file describes hot keys only by keyboard layout, so I extend it to mention bringing their row into the window.

@@ -1,5 +1,6 @@
 // The list box's keys: movement with wrap-around over unselectable and hidden rows, sideways
-// scrolling, and hot keys typed in either keyboard layout.
+// scrolling, and hot keys typed in either keyboard layout, which bring their row into the window
+// when the list is higher than that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,39 @@
                 const uint32_t other = swapLayout(c);
                 return (!growing && c < 0x80 && other >= 0x80) ? c : other;
             }};
+}
+
+// The contract after a handled key: Current is selectable, and the rows from Top down to it fit in
+// a window `height` rows high. Hidden rows take no room there; separators and highlighted rows do.
+::testing::AssertionResult currentIsShown(const TListBoxExData& data, int32_t height) {
+    if (data.Current < 0 || data.Current >= data.Count()) {
+        return ::testing::AssertionFailure() << "there is no current row: " << data.Current;
+    }
+    if ((data.Items[static_cast<size_t>(data.Current)].Flags & kLbxUnselectable) != 0) {
+        return ::testing::AssertionFailure() << "row " << data.Current << " is not selectable";
+    }
+    if (data.Top < 0 || data.Top > data.Current) {
+        return ::testing::AssertionFailure() << "row " << data.Current << " is above Top " << data.Top;
+    }
+    int32_t rows = 0;
+    for (int32_t i = data.Top; i <= data.Current; ++i) {
+        if ((data.Items[static_cast<size_t>(i)].Flags & kLbxHidden) == 0) ++rows;
+    }
+    if (rows > height) {
+        return ::testing::AssertionFailure() << "row " << data.Current << " is line " << rows << " from Top "
+                                             << data.Top << ", the window has " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CurrentIsShownTest, CountsTheRowsThatTakeRoom) {
+    EXPECT_TRUE(currentIsShown(listOf("......", 4, 2), 3));    // the last line of the window
+    EXPECT_FALSE(currentIsShown(listOf("......", 5, 2), 3));   // just below it
+    EXPECT_FALSE(currentIsShown(listOf("......", 1, 2), 3));   // above it
+    EXPECT_TRUE(currentIsShown(listOf("..hh..", 4, 0), 3));    // hidden rows take no room
+    EXPECT_FALSE(currentIsShown(listOf("..ss..", 4, 0), 3));   // separators do
+    EXPECT_FALSE(currentIsShown(listOf("..s...", 2, 0), 3));   // shown, but not selectable
+    EXPECT_FALSE(currentIsShown(listOf("...", -1, 0), 3));     // no current row
 }
 
 struct MoveCase {
@@ -104,21 +138,25 @@
     int key;
     bool growingXlat;
     int32_t expectCurrent;   // -1: the key is not the list's
+    int32_t height = 5;      // of the window
+    int32_t current = 0, top = 0;  // where the list stands before the key
 };
 
 class HotKeyTest : public ::testing::TestWithParam<HotKeyCase> {};
 
 TEST_P(HotKeyTest, SelectsTheFirstMatchingRowInEitherLayout) {
     const auto& c = GetParam();
-    TListBoxExData data = listOf(c.shape, 0, 0);
+    TListBoxExData data = listOf(c.shape, c.current, c.top);
     for (size_t i = 0; i < c.hotKeys.size(); ++i) data.Items[i].HotKey = c.hotKeys[i] == U'-' ? 0 : c.hotKeys[i];
-    const TLbxKeyResult result = ListBoxExKey(data, c.key, 5, chars(c.growingXlat));
+    const TLbxKeyResult result = ListBoxExKey(data, c.key, c.height, chars(c.growingXlat));
     if (c.expectCurrent < 0) {
         EXPECT_EQ(result, TLbxKeyResult::Unhandled);
-        EXPECT_EQ(data.Current, 0);
+        EXPECT_EQ(data.Current, c.current);
+        EXPECT_EQ(data.Top, c.top);
     } else {
         EXPECT_EQ(result, TLbxKeyResult::HotKey);
         EXPECT_EQ(data.Current, c.expectCurrent);
+        EXPECT_TRUE(currentIsShown(data, c.height));
     }
 }
 
@@ -132,13 +170,41 @@
     HotKeyCase{"....", U"--Q-", U'й', false, 2},
     HotKeyCase{".lh.", U"-QQQ", 'q', true, 3},     // highlighted and hidden rows never match
     HotKeyCase{"....", U"--Q-", 'w', true, -1},
-    HotKeyCase{"....", U"--Q-", KEY_CTRL | 'Q', true, -1}));
+    HotKeyCase{"....", U"--Q-", KEY_CTRL | 'Q', true, -1},
+    HotKeyCase{"..........", U"--------Q-", 'q', true, 8, 3},         // below the window
+    HotKeyCase{"..........", U"---------Q", 'q', true, 9, 3},         // ... on the last row
+    HotKeyCase{"..........", U"--------Й-", 'q', false, 8, 3},        // ... by the other layout
+    HotKeyCase{"..........", U"-Q--------", 'q', true, 1, 3, 9, 7},   // above the window
+    HotKeyCase{"..........", U"Q---------", 'q', true, 0, 3, 9, 7},   // ... on the first row
+    HotKeyCase{"..........", U"----Q-----", 'q', true, 4, 3, 5, 4},   // already in the window
+    HotKeyCase{"..hhh.....", U"-----Q----", 'q', true, 5, 3},         // past hidden rows
+    HotKeyCase{"..........", U"-Q--------", 'w', true, -1, 3, 9, 7}));  // no match: nothing scrolls
 
 TEST(HotKeyTest, ASeparatorsHotKeyLeadsToTheNextSelectableRow) {
     TListBoxExData data = listOf("..s.", 0, 0);
     data.Items[2].HotKey = U'S';
     EXPECT_EQ(ListBoxExKey(data, 's', 5, chars()), TLbxKeyResult::HotKey);
     EXPECT_EQ(data.Current, 3);
+    EXPECT_TRUE(currentIsShown(data, 5));
+}
+
+TEST(HotKeyTest, ASeparatorsHotKeyShowsTheRowItLeadsTo) {
+    TListBoxExData data = listOf("......sh..", 0, 0);
+    data.Items[6].HotKey = U'S';
+    EXPECT_EQ(ListBoxExKey(data, 's', 3, chars()), TLbxKeyResult::HotKey);
+    EXPECT_EQ(data.Current, 8);
+    EXPECT_TRUE(currentIsShown(data, 3));
+}
+
+TEST(HotKeyTest, JumpsInARowEachShowTheirRow) {
+    TListBoxExData data = listOf("..........", 0, 0);
+    data.Items[1].HotKey = U'Q';
+    data.Items[8].HotKey = U'W';
+    for (const char key : {'w', 'q', 'w'}) {
+        EXPECT_EQ(ListBoxExKey(data, key, 3, chars()), TLbxKeyResult::HotKey);
+        EXPECT_EQ(data.Current, key == 'w' ? 8 : 1);
+        EXPECT_TRUE(currentIsShown(data, 3));
+    }
 }
 
 }  // namespace
